The WebSocket frame fuzzer reads each input with one way of cutting it into reads, and checks only that what the reader hands on is well-formed. A reader that loses a message, shortens one or reports a wrong close code because a frame happened to be split between two reads would still pass. Make the fuzzer abort when the same bytes, arriving in different pieces, lead to different messages, pings, pongs, closes or failure codes, or to a different order of them. Inputs from an existing corpus must keep their meaning.

The first byte of an input decides how the remaining bytes are cut into reads, and those bytes then go through one WebSocketReader with one Checker as its handler. Checker judges each call on its own: a message may not exceed c_maxMessage, a text message and a close reason must be valid UTF-8, a ping payload may not exceed 125 bytes, a failure must carry one of three codes, and nothing may follow a close or a failure. These are all statements about the form of a single call, or about silence after the end.

What is missing is any statement about whether the calls are the right ones. Reassembling frames from arbitrary reads is the main work of this reader, and the typical mistakes there are a length taken from a half-arrived header, a mask applied from the wrong offset, or a message dropped when the buffer is moved. Many of these yield something short and valid, or no call at all, and Checker accepts both. It even discards the close code, because that parameter of onWebSocketClose has no name.

The fuzzer has no independent decoder that could say what the right calls are, and writing one here would repeat the reader along with its possible mistakes. There is a cheaper oracle, though. A connection is a byte stream, so the position of the cuts carries no meaning, and process() is documented to hand every complete frame to the handler in order. Two readers given the same bytes must therefore tell their handlers the same things, however the bytes are cut. Comparing two readings needs no knowledge of the frame format.

To compare, I have to remember the calls. Every handler method already starts with check(), so that is the natural point: it becomes record(), which still aborts if the reader has ended and then stores the call. An Event is a tuple of a kind, a code and a text, which gives me comparison from the standard library. Text and binary messages get separate kinds, so a message whose binary flag changes with the cuts is caught as well. The text has to be copied into a std::string, because the string_view probably points into the reader's buffer, which the next read may overwrite.

For a failure I record the code but not the explanation. The code is what the protocol defines, while the second argument is a human-readable text that the fuzzer ignores today and that I do not want to pin down. For a close I record both the code and the reason. A frame without a code is reported as c_noStatus, so that case needs no special treatment.

The second way of cutting should differ from the first as much as possible. If the chosen piece is smaller than the data, the second reading takes everything at once, which is the simplest path through the reader. If the first reading already takes everything at once, comparing it with itself would prove nothing, so the second goes byte by byte and stops at every possible boundary. Using a further input byte to choose the second cut would be more flexible, but it would shift the meaning of every saved corpus input, and the first byte already gives the fuzzer enough control over the cuts.

Take the input 03 81 82 00 00 00 00 48 69, a piece size of 3 followed by a masked text frame holding "Hi". Under the present lines the eight frame bytes arrive as reads of 3, 3 and 2 bytes. If the reader mistakenly delivered only "H", or nothing, the run would still end with return 0. Under the new lines piece is 3 and size is 8, so otherPiece is 8, and both readings have to give exactly one event with kind Text, code 0 and text "Hi". If only the cut reading gives "H", the vectors differ and the fuzzer aborts.

With 00 as the first byte and the same frame, piece is 9, because it is taken before size drops to 8. That is not smaller than 8, so otherPiece is 1 and the second reading takes eight reads of one byte. An input of a single byte leaves no data: neither loop runs and two empty vectors compare equal. With one byte of data both readings are the same, which is harmless, since one byte cannot be cut further.

The reading loop moves into a helper, readInPieces(), which creates a fresh reader and a fresh Checker each time, so no state leaks from one reading to the other. The existing aborts therefore apply to both readings. The price is roughly twice the work per input plus the copies of the payloads, which seems acceptable for inputs of the usual size. While updating the opening comment I also correct its range: the piece size comes from a std::uint8_t in which 0 means all at once, so the largest piece it can name is 255 bytes, not 256.

The equality rests on the reader judging a frame by its bytes alone, and that still has to be confirmed by running the fuzzer over its corpus. Worthwhile seeds are a fragmented message with a ping between its fragments, a text fragment that ends inside a UTF-8 sequence, a close frame with a code, and a message just over 4096 bytes, each with 00, 01 and a middle value as the first byte. The last seed matters because a size failure may be raised before the payload is complete, and both readings must still report c_tooBig after the same earlier events.

@@ -1,7 +1,8 @@
 // Feeds bytes to the router's WebSocket frame reader as a client's connection would deliver them.
-// The first byte of an input chooses how the rest is cut into reads (1 to 256 bytes each, or all
+// The first byte of an input chooses how the rest is cut into reads (1 to 255 bytes each, or all
 // at once); the reader must never hand on text that is not UTF-8 or a message over its limit, and
-// must say nothing once it has ended.
+// must say nothing once it has ended. A second reader gets the same bytes cut in another way: how
+// the bytes arrive must not change what the handler is told.
 
 #include <sonaveramessaging/wamp/WebSocketFrames.h>
 
@@ -9,6 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using namespace Morvex::Messaging::Wamp;
 
@@ -17,12 +22,18 @@
 
 constexpr std::uint64_t c_maxMessage = 4096;
 
+enum class EventKind { Text, Binary, Ping, Pong, Close, Failure };
+
+// One call of the handler: its kind, the code of a close or failure (otherwise 0), and the
+// payload or close reason.
+using Event = std::tuple<EventKind, unsigned short, std::string>;
+
 class Checker : public WebSocketReader::Handler
 {
 public:
     bool onWebSocketMessage(std::string_view payload, bool binary) override
     {
-        check();
+        record(binary ? EventKind::Binary : EventKind::Text, payload);
         if (payload.size() > c_maxMessage || (!binary && !isValidUtf8(payload))) {
             std::abort();
         }
@@ -30,7 +41,7 @@
     }
     bool onWebSocketPing(std::string_view payload) override
     {
-        check();
+        record(EventKind::Ping, payload);
         if (payload.size() > 125) {
             std::abort();
         }
@@ -38,12 +49,12 @@
     }
     bool onWebSocketPong() override
     {
-        check();
+        record(EventKind::Pong);
         return true;
     }
-    void onWebSocketClose(unsigned short, std::string_view reason) override
+    void onWebSocketClose(unsigned short code, std::string_view reason) override
     {
-        check();
+        record(EventKind::Close, reason, code);
         if (!isValidUtf8(reason)) {
             std::abort();
         }
@@ -51,7 +62,7 @@
     }
     void onWebSocketFailure(unsigned short code, const char *) override
     {
-        check();
+        record(EventKind::Failure, std::string_view(), code);
         if (code != WebSocketClose::c_protocolError && code != WebSocketClose::c_badData &&
             code != WebSocketClose::c_tooBig) {
             std::abort();
@@ -59,26 +70,23 @@
         m_ended = true;
     }
 
+    const std::vector<Event> &getEvents() const { return m_events; }
+
 private:
-    void check() const
+    void record(EventKind kind, std::string_view text = std::string_view(), unsigned short code = 0)
     {
         if (m_ended) {
             std::abort();
         }
+        m_events.emplace_back(kind, code, std::string(text));
     }
+    std::vector<Event> m_events;
     bool m_ended = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Gives the bytes to a new reader, at most piece bytes at a time; returns what its handler was told.
+std::vector<Event> readInPieces(const std::uint8_t *data, std::size_t size, std::size_t piece)
 {
-    if (size == 0) {
-        return 0;
-    }
-    const std::size_t piece = data[0] == 0 ? size : data[0];
-    ++data;
-    --size;
     WebSocketReader reader(c_maxMessage);
     Checker checker;
     while (size > 0) {
@@ -92,5 +100,23 @@
         data += count;
         size -= count;
     }
+    return checker.getEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    const std::size_t piece = data[0] == 0 ? size : data[0];
+    ++data;
+    --size;
+    // All at once, or byte by byte when the first reading already takes all at once.
+    const std::size_t otherPiece = piece < size ? size : 1;
+    if (readInPieces(data, size, piece) != readInPieces(data, size, otherPiece)) {
+        std::abort();
+    }
     return 0;
 }
